The darkness check on the background pictures skips the bottom two pixel rows, because the height of 266 is not a multiple of the block size. Bright text may appear anywhere on these pictures, so the check should cover every pixel, still averaging 4 x 4 blocks.

The test pins the image size to 400 by 266 and then walks it in blocks of 4. The vertical loop runs while `y + block <= image.height()`, so the last block starts at 260 and covers rows 260 to 263. The next candidate is 264, and 264 + 4 is 268, which exceeds 266, so the loop stops. Rows 264 and 265, 800 pixels in all, are never read. A bright line along the bottom edge would go unnoticed, although the comment says that text may be written anywhere on the picture.

The simplest alternative is to let the last block be cut off at the edge. That block would average 4 by 2 pixels instead of 4 by 4, so a single grain pixel would weigh twice as much there, and the averaging exists to keep such pixels from counting. I prefer to move the last block back so that it ends exactly on the edge. It overlaps its neighbour, but it still averages 16 pixels, and the limit of 0.05 keeps the same meaning for it.

I put the start positions into a small helper, `blockStarts`, and use it for both axes. For an extent of 266 and a block of 4 it gives 0, 4 and so on up to 260, as the present loop does, and then adds 262, which covers rows 262 to 265. For the width of 400 the remainder is zero, so the starts still end at 396 and no column is visited twice. An extent smaller than one block gives no starts, just as the present loop condition does, and the size comparison rules that case out here anyway.

The extra row adds 100 blocks per picture. The limit stays as it is, because the bottom edge has to meet the same contrast requirement as the rest. The bottom rows are probably as dark as the rows above them, but this still has to be checked by running the test against both pictures.

@@ -80,6 +80,15 @@
     return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
 }
 
+// Where blocks start so that together they cover all of `extent` pixels. When the extent is not
+// a multiple of the block, the last block is moved back to end on the edge and overlaps.
+std::vector<int> blockStarts(int extent, int block) {
+    std::vector<int> starts;
+    for (int at = 0; at + block <= extent; at += block) starts.push_back(at);
+    if (extent > block && extent % block != 0) starts.push_back(extent - block);
+    return starts;
+}
+
 QImage decode(const QString& name, const QByteArray& format) {
     QImageReader reader(assetPath(name), format);
     return reader.read();
@@ -128,11 +137,12 @@
     QCOMPARE(image.size(), QSize(400, 266));
     // The windows write bright text anywhere on these pictures. A relative luminance of at most
     // 0.05 keeps even saturated red at better than 2.5:1 and light green at better than 7:1;
-    // 4 x 4 blocks are averaged so single grain pixels do not count.
+    // 4 x 4 blocks are averaged so single grain pixels do not count. The height is no multiple
+    // of 4, so the bottom blocks overlap the ones above them rather than leave rows unread.
     constexpr int block = 4;
     constexpr double brightest = 0.05;
-    for (int y = 0; y + block <= image.height(); y += block) {
-        for (int x = 0; x + block <= image.width(); x += block) {
+    for (const int y : blockStarts(image.height(), block)) {
+        for (const int x : blockStarts(image.width(), block)) {
             double sum = 0;
             for (int dy = 0; dy < block; ++dy)
                 for (int dx = 0; dx < block; ++dx)
